TGradBtn inherits the icon property of QAbstractButton, but its face ignores it: a button given an icon shows just its caption, or a bare gradient if it has none. Please show the icon on the face, beside the caption and centred together with it, or centred alone when there is no caption. It should move with the caption on a press, take the raised or inset effect, follow the disabled and checked states, and mirror in right-to-left layouts. Next to an icon, a caption that is too long should end in an ellipsis. Buttons without an icon must look as they do today.

TGradBtn derives from QAbstractButton, so every instance already has setIcon(), setIconSize() and the matching properties. Qt stores the icon and schedules a repaint when it changes, but face() paints its own content and asks just for text(). The caller gets no error and no icon. The gap is purely in painting, so the state I need already exists and no new property is required.

At present the content is laid out by a single rectangle. textRect is the area left inside the frame rings, shifted by one pixel right and down while the button is pressed, and each drawText call centres the caption in it with the same flags. An icon cannot simply be drawn at the left edge of that rectangle, because the caption would stay centred in the full width and a longer caption would run underneath the icon.

So the icon and the caption need to be placed as one group. I want one function, placeContent(), that takes the button, the available area and the text flags, and returns the icon rectangle, the caption rectangle and the text to draw. It starts from the answer for a button without an icon, which is the whole area and the unmodified text(), and returns that answer early if there is nothing to draw as an icon. That keeps existing buttons on the same rectangles and strings as before.

Take a 75 by 25 button with a one-pixel frame, which leaves an area of 73 by 23 starting at (1, 1). Give it a 16 by 16 icon and a caption that measures 30 pixels. The present code centres the caption in the 73 pixels and draws no icon. The new code keeps one pixel free on each side, which leaves 71 by 21 from (2, 2). The group is 16 + 4 + 30 = 50 pixels wide, so the icon lands at x = 12 and y = 4, and the caption rectangle starts at x = 32.

The free pixel is there because of the text effects. Raised and inset draw copies of the caption one pixel off in each direction, and I want the icon to have the same copies; otherwise a flat picture would sit next to a raised caption. Without the margin, a large icon would put its highlight copy on top of the frame. The caption rectangle still takes the full height of the area, so its vertical position matches that of a caption without an icon.

For the copies I need the shape of the icon in one colour. iconSilhouette() paints the icon onto a transparent pixmap and then fills it with CompositionMode_SourceIn, which replaces the colour and keeps the alpha. The pixmap is created in physical pixels with the device pixel ratio set, as the face itself is, so the copies should stay as sharp as the icon on a scaled screen.

The two effect branches currently repeat the same pair of calls, setPen and drawText, with a different colour and offset. With an icon in play each branch would grow by the same lines, so I fold them into one local lambda, drawCopy, that takes the offset and the colour. The meaning of d stays the same: the highlight copy goes to d, and the shadow copy goes to -d if the shading is heavy.

Order matters here. All the copies go down first, and the real icon and the plain caption are drawn after them. A raised icon therefore shows a one-pixel highlight along its upper left edge instead of being covered by its own silhouette. With tsNormal no copies are drawn, and the icon is painted flat.

A narrow button is the case most likely to go wrong, since sizeHint() is fixed at 75 by 25 and does not grow for an icon. If the same button has a caption of 80 pixels, the room next to a 16-pixel icon is 71 - 16 - 4 = 51 pixels. Today that caption is centred and clipped at both ends. Beside an icon, clipping the front of a caption would look broken, so the text is elided on the right to fit 51 pixels and the icon sits at x = 2. Captions on buttons without an icon keep the present clipping, because changing that would alter faces that nobody asked to change.

If there is not even room for the ellipsis, elidedText() returns an empty string. I then treat the caption width as zero and leave out the gap, so the icon is centred as if there were no caption. The same path serves a button whose text is empty from the start.

The icon size comes from iconSize(), bounded to the free space, and then from actualSize(), so a small pixmap does not reserve more width than it fills. With a square pixmap of 32 by 32 and an icon size to match, the example button shows it at 21 by 21. If the bound or the actual size is empty, for instance because the frame takes up the whole button, the function falls back to the caption alone.

Mode and state have to be the same for measuring and for painting, since an icon may carry different pixmaps for each. Two small helpers give QIcon::Disabled for a disabled button and QIcon::On for a checked one, and both actualSize() and paint() use them. I leave out a separate hover picture, because the face does not change on hover at the moment and that would need its own repaint. For right-to-left layouts, QStyle::visualRect() mirrors both rectangles within the area.

The gradient cache should not need to know about any of this. The icon is painted in face() on top of the cached gradient, together with the caption, so alike buttons with different icons can still share one gradient. The silhouettes are rebuilt on each paint; they are the size of an icon, and a button has at most two, so I see no need to cache them.

A test should first pin down that the face of a button without an icon is unchanged for each text style. It should then set a solid-colour pixmap as the icon and check that its colour appears left of the centre with a short caption, at the centre without one, and right of the centre in a right-to-left layout. Useful further cases are a pressed button, where the icon moves by one pixel, a disabled one, and a caption too long for the room. Comparisons should avoid exact glyph positions, because those depend on the installed fonts.

@@ -3,13 +3,16 @@
  * shadowed caption, and reverses the gradient while the left button is held. paintEvent asks
  * face() for a full pixmap. face() gets the gradient from gradient(), which looks it up in the
  * global QPixmapCache by style, size, pixel ratio and colours, and runs paintGradient() only on a
- * miss. The frame, caption and focus rectangle are drawn fresh on top each time. Setters repaint
- * only when a value changes, and press and release call swap() in pairs through the swapped_ flag.
+ * miss. The frame, icon, caption and focus rectangle are drawn fresh on top each time, with the
+ * icon and the caption placed by placeContent() as one centred group. Setters repaint only when a
+ * value changes, and press and release call swap() in pairs through the swapped_ flag.
  */
 #include "TGradBtn.h"
 
 #include "ColorNumber.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,9 @@
 // 1 to the second.
 constexpr int Steps = 256;
 
+// Logical pixels between the icon and the caption when the face shows both.
+constexpr int IconGap = 4;
+
 QColor step(const QColor& a, const QColor& b, int i)
 {
     // Integer division truncates toward zero. From 0 to 255, band 128 gives 0 + 255 * 128 / 255 =
@@ -31,6 +37,87 @@
     // opaque.
     const auto channel = [i](int x, int y) { return x + (y - x) * i / (Steps - 1); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Measuring and painting must ask for the same mode and state, as an icon may hold a different
+// pixmap for each.
+QIcon::Mode iconMode(const QAbstractButton& button)
+{
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State iconState(const QAbstractButton& button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+void paintIcon(QPainter& painter, const QAbstractButton& button, const QRect& area)
+{
+    button.icon().paint(&painter, area, Qt::AlignCenter, iconMode(button), iconState(button));
+}
+
+// The shape of the button's icon filled with one colour, for the raised and inset effects.
+QPixmap iconSilhouette(const QAbstractButton& button, const QSize& size, qreal dpr, const QColor& color)
+{
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintIcon(painter, button, QRect(QPoint(0, 0), size));
+    // SourceIn keeps the alpha already painted and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+// What the face shows inside its frame, and where.
+struct Content {
+    // Empty when there is no icon to draw.
+    QRect icon;
+    QRect caption;
+    // The button's text, shortened if it does not fit beside the icon.
+    QString text;
+};
+
+// Places the icon and the caption side by side, centred in area as one group. Without an icon the
+// caption gets the whole area and its full text.
+Content placeContent(const QAbstractButton& button, const QRect& area, int flags)
+{
+    Content content{QRect(), area, button.text()};
+    if (button.icon().isNull())
+        return content;
+
+    // One pixel stays free on each side for the offset copies of the text effects.
+    const QRect space = area.adjusted(1, 1, -1, -1);
+    const QSize bound = button.iconSize().boundedTo(space.size());
+    if (bound.isEmpty())
+        return content;
+    const QSize iconSize = button.icon().actualSize(bound, iconMode(button), iconState(button));
+    if (iconSize.isEmpty())
+        return content;
+
+    int captionWidth = 0;
+    if (!content.text.isEmpty()) {
+        const QFontMetrics metrics = button.fontMetrics();
+        const int room = std::max(space.width() - iconSize.width() - IconGap, 0);
+        captionWidth = metrics.size(flags, content.text).width();
+        if (captionWidth > room) {
+            // Comes back empty when not even the ellipsis fits; the icon then stands alone.
+            content.text = metrics.elidedText(content.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            captionWidth = content.text.isEmpty() ? 0 : room;
+        }
+    }
+
+    const int gap = captionWidth > 0 ? IconGap : 0;
+    const int left = space.left() + (space.width() - iconSize.width() - gap - captionWidth) / 2;
+    const int top = space.top() + (space.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, top), iconSize);
+    const QRect caption(left + iconSize.width() + gap, area.top(), captionWidth, area.height());
+    // The icon leads the caption, so a right-to-left layout puts it on the right.
+    content.icon = QStyle::visualRect(button.layoutDirection(), area, icon);
+    content.caption = QStyle::visualRect(button.layoutDirection(), area, caption);
+    return content;
 }
 
 } // namespace
@@ -206,23 +293,33 @@
     }
 
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    // The caption sits inside the frame rings and moves one pixel right and down while pressed.
-    const QRect textRect = pressed ? ring.translated(1, 1) : ring;
+    // The icon and the caption sit inside the frame rings and move one pixel right and down while
+    // pressed.
+    const QRect inner = pressed ? ring.translated(1, 1) : ring;
+    const Content content = placeContent(*this, inner, flags);
+    // Draws the icon's shape and the caption in one colour, moved diagonally by offset pixels.
+    const auto drawCopy = [&](int offset, const QColor& color) {
+        if (!content.icon.isEmpty()) {
+            painter.drawPixmap(content.icon.topLeft() + QPoint(offset, offset),
+                               iconSilhouette(*this, content.icon.size(), dpr, color));
+        }
+        painter.setPen(color);
+        painter.drawText(content.caption.translated(offset, offset), flags, content.text);
+    };
     painter.setFont(font());
     if (textStyle_ != tsNormal) {
         // Raised draws the highlight copy one pixel up-left (d = -1) and inset one pixel
         // down-right; heavy shading adds the shadow copy on the opposite side.
         const int d = textStyle_ == tsRaised ? -1 : 1;
-        painter.setPen(txtHilite_);
-        painter.drawText(textRect.translated(d, d), flags, text());
-        if (shadeType_ == stHeavy) {
-            painter.setPen(txtShadow_);
-            painter.drawText(textRect.translated(-d, -d), flags, text());
-        }
-    }
-    // Drawn last so the plain caption lies over its effect copies.
+        drawCopy(d, txtHilite_);
+        if (shadeType_ == stHeavy)
+            drawCopy(-d, txtShadow_);
+    }
+    // Drawn last so the icon and the plain caption lie over their effect copies.
+    if (!content.icon.isEmpty())
+        paintIcon(painter, *this, content.icon);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, flags, text());
+    painter.drawText(content.caption, flags, content.text);
 
     if (hasFocus() && showFocus_) {
         QStyleOptionFocusRect option;
